The new-user session test promises that edits survive Save and the next start, but it only compares how many sectors and things there are. A save that wrote the undone vertex drag, or put the inserted thing in the wrong place, would still pass.

The test should also confirm that the linedefs run between the same points, and that the things keep their position, angle, type and flags. This should hold both in the saved wad and in the map shown at the second start. A failure should say which lines or things differ, so that the cause can be found without opening the wad by hand.

The test's measure of a saved map is `Counts`, which holds a number of sectors and a number of things. `LoadedCounts` opens the wad, loads MAP01 with `MLF_EDIT` and returns those two totals. After the first session the test compares them with `edited`, and in the second session it fills `shown` with the same two totals from the window's record. Nothing in these comparisons looks at a coordinate.

That is weak for what the session does. An undone vertex drag leaves the number of sectors and things unchanged whether or not the undo reached the file. If the save wrote the dragged position, both totals would still match. The same goes for an inserted thing: the total goes up by one wherever it lands and whatever type it gets.

Take a line from (0, 0) to (32, 0) whose second end is saved at (48, 16) by mistake. Under the present lines `LoadedCounts` returns the same pair as for a correct save, so `EXPECT_EQ(LoadedCounts(wad), edited)` passes. With the new comparison, the entry `line 0 0 32 0` is missing from the saved wad and `line 0 0 48 16` is there instead. The check fails with "lost line 0 0 32 0" and "unexpected line 0 0 48 16". Likewise, a thing edited as `thing 64 128 90 3004 7` but saved eight units lower shows up as one lost entry and one unexpected entry, while the count stays silent.

I want the reference to be the map as the person left it, not coordinates worked out by the test. Snapping decides where clicks finally land, so hard-coding the position of the inserted thing would test the snapping rules as well and could fail for unrelated reasons. The window's record already holds the result, so I take its contents just before Ctrl+S is sent, next to where `framesBeforeSave` and `zoomBeforeSave` are taken. Whatever the record holds at that moment is what the file must hold.

Comparing records index by index would be the simplest approach, but it demands more than the test means. The saved file goes through zdbsp, and a node builder may renumber vertices and add new ones where it splits segs. For that reason I describe each linedef by the coordinates of its two ends and not by `v1` and `v2`, and I leave the vertex list itself out of the comparison. Vertices added for the nodes then make no difference, while a moved end of a line does. I also sort the entries, so the order of the records does not matter.

The direction of a line is kept on purpose: the entry gives the first vertex and then the second. Swapping the ends would exchange the front and back sides, which is a real change to the map, and nothing in a save should do it. For things I take the five fields that are stored on disk, namely x, y, angle, type and flags. The selection and highlight marks, the colour and the other editor-only fields have no place in the file and would only make the comparison fail for no reason.

Comparing the sorted lists directly with `EXPECT_EQ` would be correct but hard to read when it fails, because a map has a long list and gtest shortens the printing of large containers. A small function that returns only the differing entries as text solves this. An empty string means the two maps agree, and otherwise the message names the records. `std::set_difference` suits sorted lists and respects repetition, so two identical things in one map and a single one in the other still count as a difference.

Loading needs to serve two purposes now, so I move the opening and `MapLoad` into one helper that returns the map or null. `LoadedCounts` keeps its result, including the zero counts for a wad that cannot be loaded. The contents of an unloadable wad come back empty, which makes the whole edited map appear as lost. That message is long, but it is a failure in any case, and the count check beside it fails too.

The second start deserves its own check, because it goes through the editor's own loading and not through the test's call to `MapLoad`. I place it where `shown` is filled, since the window and its record are still alive there; after `ChooseExit` they are going away. An `EXPECT_EQ` inside the step does not stop the run, so the picture is still taken and the editor still exits normally. The step must reach this point only once, or a failure would be reported repeatedly; `found` is set just before it, and I still have to confirm that the step uses it to return early on later ticks.

All the existing expectations stay, including the sector count, because the new comparison does not cover sectors as records. It says nothing about heights or textures either, which suits this session, as its purpose is the drawn outline, the undone drag and the inserted thing. The new code needs `<algorithm>`, `<initializer_list>` and `<iterator>`, which I include explicitly so that it does not depend on what the Qt headers happen to bring in.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "config/mapconfig.h"
 #include "engine/mapload.h"
@@ -48,11 +51,59 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts LoadedCounts(const fs::path& wad) {
+// MAP01 of the wad as the editor loads it; null when it cannot be loaded.
+MapPtr LoadedMap(const fs::path& wad) {
   MapPtr map = AllocateMapStructure();
   WadPtr w = OpenWad(wad);
-  if (!w || MapLoad(map.get(), w.get(), "MAP01", MLF_EDIT) != MAPLOAD_OK) return {};
+  if (!w || MapLoad(map.get(), w.get(), "MAP01", MLF_EDIT) != MAPLOAD_OK) return nullptr;
+  return map;
+}
+
+Counts LoadedCounts(const fs::path& wad) {
+  const MapPtr map = LoadedMap(wad);
+  if (!map) return {};
   return {map->iSectors, map->iThings};
+}
+
+// Where the map's lines run and how its things stand, a text for each, sorted. Lines are told
+// by the coordinates of their ends: the node builder may number the vertices anew and add some.
+using Contents = std::vector<std::string>;
+
+Contents ContentsOf(const MAP& map) {
+  Contents contents;
+  const auto add = [&contents](std::string entry, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) entry += " " + std::to_string(value);
+    contents.push_back(std::move(entry));
+  };
+  for (int32_t l = 0; l < map.iLinedefs; ++l) {
+    const VERTEX& from = map.vertices[map.linedefs[l].v1];
+    const VERTEX& to = map.vertices[map.linedefs[l].v2];
+    add("line", {from.x, from.y, to.x, to.y});
+  }
+  for (int32_t t = 0; t < map.iThings; ++t) {
+    const THING& thing = map.things[t];
+    add("thing", {thing.x, thing.y, thing.angle, thing.type, thing.flags});
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+Contents LoadedContents(const fs::path& wad) {
+  const MapPtr map = LoadedMap(wad);
+  return map ? ContentsOf(*map) : Contents{};
+}
+
+// The entries that only one of the two has, one to a row; empty when they are the same.
+std::string Differences(const Contents& expected, const Contents& found) {
+  Contents lost, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& entry : lost) text += "lost " + entry + "\n";
+  for (const std::string& entry : unexpected) text += "unexpected " + entry + "\n";
+  return text;
 }
 
 QPoint PixelOf(const MapWindow& window, double x, double y) {
@@ -187,6 +238,7 @@
   Phase phase = kLayout;
   Layout left;
   bool buildShown = false, answeredDuringBuild = false;
+  Contents contentsBeforeSave;  // the edited map, which the wad and the next start must show
   int framesBeforeSave = 0;
   float zoomBeforeSave = 0;
   int32_t startX = 0, startY = 0;  // the player start
@@ -305,6 +357,7 @@
             QTest::keyClick(view, Qt::Key_Left);
 
             // Save with its key; zdbsp builds the nodes while the editor goes on.
+            contentsBeforeSave = ContentsOf(*window->record().map);
             framesBeforeSave = window->view()->framesDrawn();
             zoomBeforeSave = window->record().view.zoom;
             QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -353,6 +406,8 @@
   EXPECT_TRUE(answeredDuringBuild) << "the wheel zoomed while zdbsp ran";
   const Counts edited{original.sectors + 1, original.things + 1};
   EXPECT_EQ(LoadedCounts(wad), edited);
+  EXPECT_EQ(Differences(contentsBeforeSave, LoadedContents(wad)), "")
+      << "the saved wad has the lines and things as they were edited";
   EXPECT_FALSE(left.infoBarShown);
   EXPECT_TRUE(left.toolbarShown);
   EXPECT_TRUE(left.wadListShown);
@@ -370,6 +425,8 @@
     if (settled.elapsed() < 500) return;
     found = LayoutOf(frame, *window);
     shown = {window->record().map->iSectors, window->record().map->iThings};
+    EXPECT_EQ(Differences(contentsBeforeSave, ContentsOf(*window->record().map)), "")
+        << "the second start shows the lines and things as they were edited";
     Picture(frame, "newuser_second_session.png");
     test::ChooseExit(frame);
   });
